The tests for the file list's visible text leave several spellings unchecked. Nothing pins a carriage return in a name, a leading or inner blank, a hidden name with a second dot, a directory with a nonzero size, most attribute letters on their own, or a date and time other than one afternoon moment. The expected date text also still depends on the developer's LANG. Please cover these cases, along with more drive letters and the same name shapes read back from a line, so that a change in what users read in the list fails a test.

The file list shows its users plain text: a name, an extension, a date, a time, a size and an attribute string. These tests are where that text is pinned, so a spelling that no check mentions can change unnoticed. I want to fill in the spellings that are missing today, without touching any behaviour.

The clearest gap is in displayName. Its only direct check feeds it "tab\there\nnl  " and expects "tab?here?nl", which covers a tab, a newline and trailing blanks in one string. The header also promises that a carriage return is shown as "?", and this check contains none. If carriage returns dropped out of the replacement, that check would still pass, and a raw control character would reach the list.

I turn that single check into a small table and keep the present string as its first row. The row "cr\rhere" expects "cr?here". Two adjacent tabs must give two question marks, so collapsing them into one would fail. A tab in first position must become "?" as well, which separates replacing a character from trimming it.

Blanks need rows of their own, because the header speaks only of trailing ones. "two words.txt " loses its last blank and keeps the inner one, while "  indented" stays exactly as it is. Under the present check, an implementation that trims both ends gives the same result as one that trims only the right end, since that string has no leading blank. I leave out a name that ends in a tab, because the header does not say whether the trimming or the replacement comes first.

For splitName, the visible rows cover a name with several dots, a trailing dot and a long extension. I add ".tar.gz", which has a leading dot and a later one: the rule ignores only a dot in first position, so the split must be ".tar" and "gz". "a..b" must split at the second dot and give "a." and "b". A search that stopped at the first usable dot would give "a" and ".b" instead. "two words.txt" shows that a blank plays no part in the split.

The same shapes belong in the composeLine table, because that is the text the user really sees. The neighbouring directory rows, "my.dir" and "..", both have size 0, so they do not show that "-----" is independent of the size value. A row for "lib" with size 4096 closes that. If the real size leaked into the column, the present neighbouring rows could show it only as a 0, whereas the new row would show 4096.

I also add a hidden directory, ".cache", whose leading dot must not split it and whose attribute column reads "dh----". "a.b.c" as a directory puts the opening bracket on "[a.b" and the closing one on "c]". On the file side, "notes.txt  " and "cr\rname.txt" confirm that the cleaning of names reaches the composed line, and "boot.cfg" with four bits set gives "ashr--".

The attribute string has one direct check, with all five lettered bits set, which expects "adshr-". It fixes the order, but it says nothing about no bits at all or about bits without a letter. I move this check into a table in its own test, beside each letter alone, a few pairs, and zero. The volume bit V and the bit 0x40 must both yield "------", since the header lists letters only for the other five. A | V | 0x40 must therefore read the same as A alone.

Date and time deserve a test of their own too. In the lines test, 1709647629 formats as 03/05/24 and 02:07.09 PM, and that afternoon value does not exercise the awkward points of a twelve-hour clock. 1709596800 is midnight at the start of the same day and must read "12:00.00 AM", and 1709640000 is noon and must read "12:00.00 PM". A formatter that took the hour modulo twelve would print 00 for both, yet it would still print 02 for the present value.

Three further values cover the rest of the format. 1709600709 gives "01:05.09 AM", with leading zeros in all three fields. 1709202600 falls on the leap day and gives "02/29/24". 1704067199 is the last second of 2023 and gives "12/31/23" and "11:59.59 PM", so day and month cannot be confused there. I avoid the epoch itself, because a write time of 0 could plausibly be treated as unknown.

These expectations hold only in a fixed environment. The lines test sets TZ and clears LC_ALL and LC_TIME, but the usual lookup then falls back to LANG, which is left alone. The header says that LC_TIME comes from the environment, so a LANG naming an installed locale could change what "%x" prints, for example to a four-digit year. The present comment, which says the value always formats as 03/05/24, is therefore too strong.

Two tests now need this setup, so I put it in a helper in the anonymous namespace and clear LANG there as well. Copying the calls would let the two places drift apart. The order of the tests matters too: some C libraries read TZ only once when localtime_r is used, so each test that formats a date should ask for UTC before it creates its DateFormat. Forcing LC_ALL to "C" would also work, but clearing the variables continues what the test already does.

The remaining additions are short. The drive line is checked only for 'c', so I add 'C', which must not change, and 'z', the other end of the alphabet. The getter table gains lines for ".profile", "archive.tar.gz", a name with a blank, and the directory "a.b.c". For the last one, fileNameOf must give "[a.b.c]", primaryFileNameOf "[a.b]" and fileExtensionOf "[c]", which follows the bracket handling already expected of "[my\tdir]".

Every expected text follows from the header's description or from a pattern that the present rows already establish. Where neither settles an answer, I leave the case out. Large sizes are one example: I expect plain digits, but that is an inference, so it still has to be checked against the implementation before a test pins it. No existing expectation is dropped, and the program itself does not change.

@@ -27,6 +27,17 @@
     return names;
 }
 
+// Fixes everything the date and time columns take from the environment: the zone is UTC, and no
+// variable selects a locale for LC_TIME, LANG included, since it is the fallback when the other two
+// are unset. Call it before creating a DateFormat.
+void plainDates()
+{
+    setenv("TZ", "UTC", 1);
+    unsetenv("LC_ALL");
+    unsetenv("LC_TIME");
+    unsetenv("LANG");
+}
+
 } // namespace
 
 TEST(FileListLines, NamesSplitAtTheLastDotThatIsNotTheFirst)
@@ -38,6 +49,8 @@
     } cases[] = {
         {"a.txt", "a", "txt"},       {"readme", "readme", ""},       {".profile", ".profile", ""},
         {"archive.tar.gz", "archive.tar", "gz"}, {"trail.", "trail", ""}, {"x.longext", "x", "longext"},
+        // A leading dot does not stop a later one from splitting, and blanks play no part.
+        {".tar.gz", ".tar", "gz"},   {"a..b", "a.", "b"},            {"two words.txt", "two words", "txt"},
     };
     // Each name splits at its last dot unless that dot is the first character, so ".profile" has
     // no extension and "archive.tar.gz" keeps "archive.tar". A dot at the end, as in "trail.",
@@ -47,17 +60,27 @@
         EXPECT_EQ(p.name, c.base) << c.name;
         EXPECT_EQ(p.ext, c.ext) << c.name;
     }
-    // Tab and newline become '?' and the trailing blanks are dropped.
-    EXPECT_EQ(displayName("tab\there\nnl  "), "tab?here?nl");
+    // Each tab, newline and carriage return becomes one '?'. Only trailing blanks are dropped;
+    // leading and inner ones are part of the name.
+    struct Shown {
+        const char* name;
+        const char* text;
+    } shown[] = {
+        {"tab\there\nnl  ", "tab?here?nl"},
+        {"cr\rhere", "cr?here"},
+        {"two\t\ttabs", "two??tabs"},
+        {"\tfirst", "?first"},
+        {"two words.txt ", "two words.txt"},
+        {"  indented", "  indented"},
+        {"plain.txt", "plain.txt"},
+    };
+    for (const auto& s : shown) EXPECT_EQ(displayName(s.name), s.text) << s.name;
 }
 
 TEST(FileListLines, LinesOfFilesDirectoriesAndDrives)
 {
-    // With TZ fixed to UTC and no locale overrides for time, 1709647629 always formats as 03/05/24
-    // and 02:07.09 PM.
-    setenv("TZ", "UTC", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_TIME");
+    // In the fixed environment 1709647629 always formats as 03/05/24 and 02:07.09 PM.
+    plainDates();
     DateFormat dates;
     // 2024-03-05 14:07:09 UTC.
     const std::int64_t t = 1709647629;
@@ -76,6 +99,16 @@
         {{D, t, 0, ".."}, "[..]\t\t03/05/24\t02:07.09 PM\t-----\td-----", "[..]"},
         {{A | H, t, 7, "bad\tname.txt"}, "bad?name\ttxt\t03/05/24\t02:07.09 PM\t7\tah----", "bad?name"},
         {{S, t, 0, "fifo"}, "fifo\t\t03/05/24\t02:07.09 PM\t0\ts-----", "fifo"},
+        {{A, t, 8, ".profile"}, ".profile\t\t03/05/24\t02:07.09 PM\t8\ta-----", ".profile"},
+        {{A, t, 9, "archive.tar.gz"}, "archive.tar\tgz\t03/05/24\t02:07.09 PM\t9\ta-----", "archive.tar"},
+        {{A | S | H | R, t, 6, "boot.cfg"}, "boot\tcfg\t03/05/24\t02:07.09 PM\t6\tashr--", "boot"},
+        // The names are cleaned before they are split.
+        {{A, t, 3, "notes.txt  "}, "notes\ttxt\t03/05/24\t02:07.09 PM\t3\ta-----", "notes"},
+        {{A, t, 5, "cr\rname.txt"}, "cr?name\ttxt\t03/05/24\t02:07.09 PM\t5\ta-----", "cr?name"},
+        // A directory's own size is never shown, and its name splits like a file's.
+        {{D, t, 4096, "lib"}, "[lib]\t\t03/05/24\t02:07.09 PM\t-----\td-----", "[lib]"},
+        {{D | H, t, 0, ".cache"}, "[.cache]\t\t03/05/24\t02:07.09 PM\t-----\tdh----", "[.cache]"},
+        {{D, t, 0, "a.b.c"}, "[a.b\tc]\t03/05/24\t02:07.09 PM\t-----\td-----", "[a.b"},
     };
     for (const auto& c : cases) {
         std::string nameColumn;
@@ -84,7 +117,55 @@
     }
     // The drive letter is shown upper case between "[-" and "-]", followed by five empty columns.
     EXPECT_EQ(driveLine('c'), "[-C-]\t\t\t\t\t");
-    EXPECT_EQ(attributeString(A | D | S | H | R), "adshr-");
+    EXPECT_EQ(driveLine('C'), "[-C-]\t\t\t\t\t");
+    EXPECT_EQ(driveLine('z'), "[-Z-]\t\t\t\t\t");
+}
+
+TEST(FileListLines, AttributeTextPacksTheLettersToTheLeft)
+{
+    struct Case {
+        unsigned attrib;
+        const char* text;
+    } cases[] = {
+        {0, "------"},
+        {A, "a-----"},
+        {D, "d-----"},
+        {S, "s-----"},
+        {H, "h-----"},
+        {R, "r-----"},
+        {A | R, "ar----"},
+        {D | S, "ds----"},
+        {H | R, "hr----"},
+        {A | D | S | H | R, "adshr-"},
+        // A volume label and the bit 0x40 have no letter.
+        {V, "------"},
+        {0x40, "------"},
+        {A | V | 0x40, "a-----"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(attributeString(c.attrib), c.text) << std::hex << c.attrib;
+}
+
+TEST(FileListLines, DateAndTimeText)
+{
+    plainDates();
+    DateFormat dates;
+    // Midnight and noon both read 12 on the twelve-hour clock; only AM and PM tell them apart.
+    struct Case {
+        std::int64_t t;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {1709596800, "03/05/24", "12:00.00 AM"},
+        {1709600709, "03/05/24", "01:05.09 AM"},
+        {1709640000, "03/05/24", "12:00.00 PM"},
+        {1709647629, "03/05/24", "02:07.09 PM"},
+        {1709202600, "02/29/24", "10:30.00 AM"},
+        {1704067199, "12/31/23", "11:59.59 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dates.date(c.t), c.date) << c.t;
+        EXPECT_EQ(dates.time(c.t), c.time) << c.t;
+    }
 }
 
 TEST(FileListLines, DisplayFilterAndCollection)
@@ -178,6 +259,11 @@
         {"[-C-]\t\t\t\t\t", "[-C-]", "[-C-]", "[]"},
         {"x\tlongext\t", "x.longext", "x", "lon"},
         {"no tabs at all", "no tabs at all.", "no tabs at all", ""},
+        // Dots and blanks inside the name column stay where they are.
+        {".profile\t\td\tt\t1\ta-----", ".profile.", ".profile", ""},
+        {"archive.tar\tgz\td\tt\t1\ta-----", "archive.tar.gz", "archive.tar", "gz"},
+        {"two words\ttxt\td\tt\t1\ta-----", "two words.txt", "two words", "txt"},
+        {"[a.b\tc]\td\tt\t-----\td-----", "[a.b.c]", "[a.b]", "[c]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fileNameOf(c.line), c.fileName) << c.line;
